When a MIP solve is stopped, a search whose final incumbent breaks the model, or is missing, contributes no answer, even if one of its earlier incumbents meets the model. The solve can then return no incumbent while valid solutions sit among the saved ones. Such a search should answer with the best of its earlier incumbents that meets the model. The incumbents of the searches that lose the comparison are also dropped today. They should be kept among the saved solutions, unless they match one already there or the answer itself to within FeasibilityTol in every column.

At a stop, `answerAtStop` first returns the end of any search that finished. Otherwise it looks for a holder among the searches that hit a limit. The only point it considers from each search is `e.end.best`. If that pointer is null, or `meetsMipModel` rejects the point, the loop moves on to the next search and never looks at `e.end.saved`.

The saved points are used further down, but only to fill `out.saved`. So the function can establish that an earlier incumbent meets the model and still set `out.best` to null, because no search became the holder. That is the wrong answer to give after a stop: the user asked for the best that was found, and a valid point was found. It matters most when a single search is passed in, which one caller does, because no second engine can then supply an incumbent.

Take a minimisation with one search. Its `best` has objective 10 but misses a row by far more than the tolerances allow, and its `saved` holds one point of objective 12 that meets everything. Under the present lines `holder` stays null, `best` stays infinite, `out.best` is null, and the point of objective 12 appears only in `out.saved`. Under the new lines that point becomes the search's standing point, so `holder` is that search, `best` is 12, `out.best` is the point, and `out.saved` no longer repeats it.

The second gap shows up with two searches whose incumbents both meet the model, say with objectives 10 and 11. The first becomes the holder. The loop that fills `out.saved` goes over `e.end.saved` only, and a search's `best` is normally not in that list, since `saved` is meant for earlier incumbents. The point of objective 11 is therefore lost, although the function's contract promises the solutions of every search that meet the model. With the new lines it joins `out.saved`.

For the first gap, the tempting solution is to pool every point of every search and take the lowest objective. I decide against that. `meetsMipModel` is called here with its default allowance for rounded integer columns, so an earlier incumbent can look slightly better than the final one only because it uses up more of the tolerance. If the final point has been repaired or polished since, pooling would undo that work. An earlier incumbent therefore stands in only when the final one is missing or fails the check, and a search whose `best` holds competes with exactly the point it competes with now.

I put that rule in a helper, `standingPoint`, which returns `end.best` when it meets the model, else the saved point of least objective that does, else null. The comparison between searches keeps its shape, with a strict less-than, so a tie still stays with the race's choice. Both comparisons need the objective in the engines' minimising form, so the lambda `internal` becomes a small function, `internalObjective`, with the same formula. The sense factor matters here: for a maximisation, the least internal value is the user's greatest objective.

The losing incumbents need some care before they join `out.saved`. Two engines often end on the same solution, with values that differ by rounding, and listing it twice would waste a place in the solution pool. So each standing point is compared with the answer and with what is already saved, and it is skipped if every column agrees to `s.primalTol`. I make that difference absolute, not relative to the value. A relative tolerance of 1e-6 would treat the integers 1000000 and 1000001 as equal. The same test skips the holder's own point, and also a losing search's stand-in that came from its saved list, since the loop above has already put it in `out.saved`.

I leave the saved points themselves unfiltered against each other, because removing near-duplicates among them would change pools that nobody asked to change. The one exclusion is the pointer now used as the answer. No new storage is involved: `out.best` and `out.saved` still carry pointers that the searches handed over, so the lifetime requirements on the callers stay as they are. The rest of the answer is copied from the holder's end as before, so the counts and the reason come from the search whose point is returned.

The bound needs checking too. The comment after the saved loop says that a bound above a point that meets the model is none, and that test probably relies on `holder` and `best`. Both now describe the stand-in when one is used. In the first example, a reported bound of 13 should then be recognised as contradicted by the objective of 12, whereas with no holder there is nothing to compare it against. I keep both variables with their present meaning, so that part should need no change.

Tests should pin down a failing `best` with two valid saved points, where the better one becomes the answer and the other stays saved. The same case with a null `best` and under maximisation is worth adding. A saved point slightly better than a valid `best` must not replace it. With two searches, a distinct losing incumbent must appear once in `out.saved`, and one that matches the winner to 1e-9 in each column must not appear. If no point meets the model, `out.best` must still be null and `out.saved` empty.

@@ -18,6 +18,17 @@
 
 // A bound an engine reported, if it is one at all: engines report none as a huge value.
 bool finiteBound(double b) { return std::isfinite(b) && std::fabs(b) < 1e40; }
+
+// The objective at x as the engines minimise it: sense times the user's, without the constant.
+double internalObjective(const Problem& p, const LowerTriangle& q, const double* x) {
+  return p.sense * (userObjective(p, q, x) - p.objConst);
+}
+
+// Whether two points over n columns are one solution: each column agrees to tol, whatever its size, so that large
+// integers one apart stay different.
+bool samePoint(const double* a, const double* b, int n, double tol) {
+  return std::equal(a, a + n, b, [tol](double u, double v) { return std::fabs(u - v) <= tol; });
+}
 
 }  // namespace
 
@@ -47,27 +58,59 @@
                        x, s, rounded);
 }
 
+namespace {
+
+// The point a search cut short answers with: the incumbent it ended on where that meets the model, else the best of
+// its earlier ones that do, else null. An earlier one never displaces an incumbent that holds: it can look better
+// only by using up more of the tolerances.
+const double* standingPoint(const MipEnd& end, const OsiSolverInterface& model, const Problem& p,
+                            const LowerTriangle& q, const Settings& s) {
+  if (end.best && meetsMipModel(model, end.best, s)) return end.best;
+  const double* point = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const double* x : end.saved) {
+    if (!meetsMipModel(model, x, s)) continue;
+    const double obj = internalObjective(p, q, x);
+    if (!point || obj < least) {
+      point = x;
+      least = obj;
+    }
+  }
+  return point;
+}
+
+}  // namespace
+
 MipEnd answerAtStop(const std::vector<SearchEnd>& ends, const OsiSolverInterface& model, const Problem& p,
                     const LowerTriangle& q, const Settings& s, Progress& progress) {
   for (const SearchEnd& e : ends)
     if (e.end.kind != MipEnd::Kind::Limit) return e.end;
-  const auto internal = [&](const double* x) { return p.sense * (userObjective(p, q, x) - p.objConst); };
+  std::vector<const double*> standing;  // one per search, null where it held no point that meets the model
   const SearchEnd* holder = nullptr;
+  const double* held = nullptr;  // the holder's standing point, best its objective
   double best = std::numeric_limits<double>::infinity();
   for (const SearchEnd& e : ends) {
-    if (!e.end.best || !meetsMipModel(model, e.end.best, s)) continue;
-    const double obj = internal(e.end.best);
+    standing.push_back(standingPoint(e.end, model, p, q, s));
+    if (!standing.back()) continue;
+    const double obj = internalObjective(p, q, standing.back());
     if (!holder || obj < best) {  // a tie stays with the race's choice
       holder = &e;
+      held = standing.back();
       best = obj;
     }
   }
   MipEnd out = holder ? holder->end : ends.front().end;
-  out.best = holder ? holder->end.best : nullptr;
+  out.best = held;
   out.saved.clear();
   for (const SearchEnd& e : ends)
     for (const double* x : e.end.saved)
-      if (meetsMipModel(model, x, s)) out.saved.push_back(x);
+      if (x != held && meetsMipModel(model, x, s)) out.saved.push_back(x);
+  // The other searches' incumbents are solutions too, but engines often end on the same one.
+  for (const double* x : standing) {
+    if (!x) continue;
+    const auto same = [&](const double* y) { return samePoint(x, y, model.getNumCols(), s.primalTol); };
+    if (!same(held) && std::none_of(out.saved.begin(), out.saved.end(), same)) out.saved.push_back(x);
+  }
   // A bound above a point that meets the model is none: the search behind it was cut short mid-way.
   const SearchEnd* bounder = nullptr;
   out.bound = -std::numeric_limits<double>::infinity();
